The screen configurator's tick, field and state checks run as one long test on a single form, so a failure in an early step disturbs the later ones. Some checks are also loose: after a module is unticked, only the visible part of the stored rows is compared, so a lost field state would pass. A mistyped module or state name crashes or misleads instead of failing clearly.

Please make these checks independent, compare the complete stored rows, and also cover reopening the configurator after changes and hiding a module and showing it again. The configurator's behaviour must stay the same.

TicksFieldsAndStates builds one TfrmScreenConfig and walks it through everything: the initial ticks, the field lists, the state drop-down, a state choice, unticking Quotations and ticking Contacts. Its own comment says that each step depends on the ticks and states left by those before it. If the state choice goes wrong, every later comparison starts from a table that nobody intended, and the failure output mixes the cause with its consequences.

The second weakness is what the steps compare. After Quotations is unticked, the loop over the rows takes value.substr(0, 1) and checks only that character. Each value has the form "visible|state", so the second half is ignored at that point.

A concrete value shows the gap. The seeded row "Quotations|Currency" is "1|Enabled" and should become "0|Enabled" after the untick. If the form stored "0|Read Only" instead, the present loop would read "0", find that Quotations is not among the visible modules, and pass. A comparison of whole rows expects "0|Enabled" and fails, naming the row in the output.

The state choice is already checked more strictly, through a snapshot taken just before it and compared with the table afterwards. That snapshot comes from the same table after several selections have been made, though. If merely selecting a field had altered a row, the altered value would be in both maps and the comparison would still succeed. Expectations derived from the kRows seed do not have that blind spot.

I therefore want the seed itself available in the format that Rows() returns. SeededRows builds that map from kRows, and WithTick changes only the leading character for the rows of one module. A test can then say "the seed, with Quotations unticked" in one expression, and the states are checked along with the visibility. The key is cut at the first bar and compared in full, so "Account History" could never be mistaken for "Accounts".

I considered keeping the single test and adding SCOPED_TRACE around its steps. That would label the failures better but leave the dependency between the steps in place, and the dependency is the real problem. Seeding is a single call to Start(), so giving each behaviour its own table and form is simple. The pieces become separate tests for the initial ticks, the field lists, the shown states, the stored states and the stored ticks. The old test name disappears, so a run filtered by that name has to use the new ones.

The helpers need attention too. Module returns null for an unknown name, and callers dereference the result, so a typo ends in a crash rather than a failure. ClickModule passes the null on to setCurrentItem. I add an assertion with the name to ClickModule, and a SetTick helper that does the same before changing a check state.

ChooseState has a similar trap. For a state that is not offered, such as "List Off", findText gives -1; the helper then clears the drop-down and emits activated(-1) as if a user had chosen something. With ASSERT_GE on the index, the helper stops there and reports the state. The calling test still carries on, but the form never receives a choice that no user could make.

For stored states I go beyond the single Switchboard choice. Switchboard becomes "Read Only", Fax becomes "Disabled", and Market, whose stored "List Off" is not in the drop-down, becomes "Enabled". After each choice the whole table must equal the seed plus the choices so far. Then each field is selected again and has to show its new state, which checks the form as well as the table.

The tick test needs care over its starting position. A late check there expects currentIndex() to be -1 after Contacts is ticked, with no field chosen. In the present sequence a field of Accounts has been selected earlier, so the form really has a state to clear. I keep that by selecting Switchboard first; otherwise the check could pass or fail because of how an untouched drop-down starts out, which is a different question.

Hiding a module and showing it again deserves its own case, because Accounts carries the most varied states: "Enabled", "Read Only" and "List Off". Unticking it must turn "Accounts|Market" from "1|List Off" into "0|List Off", and ticking it again must restore the seed exactly. I click Diary before each tick change, so that the change comes from another module, as it does in the existing steps. Whether a tick on the already selected module refreshes the label by the same route is probably so, but I don't rest a check on it.

Reopening is the other missing case. The form is built once, a state and two ticks are changed, and it is destroyed. The table must hold exactly those changes, and a second form must show them: Accounts, Contacts and Diary ticked, Switchboard "Disabled", and Surname listed under Contacts. This is what an administrator relies on when returning to the configurator. The Ticked helper sorts its result, so the expectation does not depend on the order of the list on screen.

The sample configuration test gets the same treatment, because it already opens the configurator twice. I take the rows before the first opening and expect them unchanged after it, which supports the existing claim that there is no success message without a change. After the second opening they must match the same rows with only Quotations unticked. There the expectation comes from the sample's own rows, since kRows is not seeded in that test.

Nothing in the program has to change, and the existing expectations remain, either as they stand or inside a stricter whole-table comparison. The screenshot stays at the end of the tick test, with Quotations unticked and the fields of Contacts listed. The check that no message appears while the form is in use stays there too, and I repeat it for the state choices, because those now run in a test of their own.

@@ -115,8 +115,41 @@
     return rows;
   }
 
-  // Gives null for a name that is not in the list. The tests use the result without checking it,
-  // so the name must match a listed module exactly, including case.
+  // The seeded configuration in the format of Rows(), so that a test states only what should differ
+  // from it.
+  static std::map<std::string, std::string> SeededRows() {
+    std::map<std::string, std::string> rows;
+    for (const DisplayRow& row : kRows) {
+      rows[std::string(row.module) + "|" + row.caption] =
+          std::string(row.visible ? "1" : "0") + "|" + row.state;
+    }
+    return rows;
+  }
+
+  // The given rows as they should be once the module's tick is stored: the visible part changes in
+  // every row of that module, while the states and the other modules stay as they are.
+  static std::map<std::string, std::string> WithTick(std::map<std::string, std::string> rows,
+                                                     const std::string& module, bool ticked) {
+    for (auto& [key, value] : rows) {
+      if (key.substr(0, key.find('|')) == module) value.replace(0, 1, ticked ? "1" : "0");
+    }
+    return rows;
+  }
+
+  // The ticked modules in alphabetical order, whatever their order on screen.
+  static std::vector<std::string> Ticked(TfrmScreenConfig& config) {
+    std::vector<std::string> ticked;
+    for (int i = 0; i < config.chkLstModules->count(); ++i) {
+      if (config.chkLstModules->item(i)->checkState() == Qt::Checked) {
+        ticked.push_back(config.chkLstModules->item(i)->text().toStdString());
+      }
+    }
+    std::sort(ticked.begin(), ticked.end());
+    return ticked;
+  }
+
+  // Gives null for a name that is not in the list; the name must match a listed module exactly,
+  // including case. Whoever uses the result checks it first, so a wrong name fails by name.
   static QListWidgetItem* Module(TfrmScreenConfig& config, const std::string& name) {
     auto found = config.chkLstModules->findItems(QString::fromStdString(name), Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
@@ -132,9 +165,16 @@
   }
   // A click on a module as the user makes it.
   static void ClickModule(TfrmScreenConfig& config, const std::string& name) {
-    // This moves the selection only and leaves the tick as it was; tests that want to tick or
-    // untick call setCheckState on the item.
-    config.chkLstModules->setCurrentItem(Module(config, name));
+    // This moves the selection only and leaves the tick as it was; SetTick changes the tick.
+    QListWidgetItem* item = Module(config, name);
+    ASSERT_NE(item, nullptr) << name;
+    config.chkLstModules->setCurrentItem(item);
+  }
+  // Ticks or unticks a module without selecting it first, as a click on its box does.
+  static void SetTick(TfrmScreenConfig& config, const std::string& name, bool ticked) {
+    QListWidgetItem* item = Module(config, name);
+    ASSERT_NE(item, nullptr) << name;
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
   // The list holds the fields of the current module, so ClickModule has to come first. A failed
   // assertion leaves only this helper, and the calling test carries on; the void return type is
@@ -146,9 +186,10 @@
   }
   // Chooses a state in the drop-down as the user does.
   static void ChooseState(TfrmScreenConfig& config, const std::string& state) {
+    int index = config.cboControlState->findText(QString::fromStdString(state));
     // A state that is not offered gives -1, which would clear the selection instead of choosing
-    // something.
-    int index = config.cboControlState->findText(QString::fromStdString(state));
+    // something. No user can do that, so the form is not told of it.
+    ASSERT_GE(index, 0) << state;
     config.cboControlState->setCurrentIndex(index);
     // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
     // emitted by hand for the form to take this as a real choice.
@@ -264,6 +305,8 @@
   TfrmStartScreen& window = MakeWindow();
   std::vector<std::string> modules;
   std::vector<std::string> unticked;
+  // The rows as the sample has them, before the configurator is opened for the first time.
+  const std::map<std::string, std::string> sample = Rows();
   bool written = false;
   // The handler runs while Execute() is still waiting for the form, so it fills the variables
   // outside and the checks on them follow after the call returns.
@@ -288,6 +331,7 @@
   EXPECT_EQ(modules, std::vector<std::string>(setup::kSampleDisplayModules.begin(),
                                               setup::kSampleDisplayModules.end()));
   EXPECT_TRUE(unticked.empty());
+  EXPECT_EQ(Rows(), sample) << "looking at the modules stores nothing";
   // The single prompt is the configurator form, recorded when it opened.
   EXPECT_TRUE(driver_->Prompts().size() == 1) << "no success without a change";
 
@@ -296,20 +340,22 @@
     auto& config = dynamic_cast<TfrmScreenConfig&>(form);
     // The change of tick reaches the form at once, so RowsWritten() is already above zero on the
     // next line, before the form is closed.
-    Module(config, "Quotations")->setCheckState(Qt::Unchecked);
+    SetTick(config, "Quotations", false);
     written = config.RowsWritten() > 0;
     config.cmdClose->click();
   });
   window.actSetConfiguration->Execute();
   EXPECT_TRUE(written);
+  EXPECT_EQ(Rows(), WithTick(sample, "Quotations", false));
   // Entry 0 is the form and entry 1 the message that follows its closing.
   ASSERT_EQ(driver_->Prompts().size(), 2u);
   EXPECT_EQ(driver_->Prompts()[1].text, kUpdated);
 }
 
-// Builds the form directly, without the main window or a password. The steps share one form and
-// one table, so each depends on the ticks and states left by those before it.
-TEST_F(ScreenConfigTest, TicksFieldsAndStates) {
+// This test and those after it, down to TheNextOpeningShowsWhatWasStored, build the form directly,
+// without the main window or a password. Each has a form of its own over freshly seeded rows, so
+// none depends on the ticks and states that another leaves behind.
+TEST_F(ScreenConfigTest, TheRowsGiveTheModulesTheirTicks) {
   Start();
   TfrmScreenConfig config;
   EXPECT_EQ(config.Caption(), "Dorvik Configurator");
@@ -330,9 +376,21 @@
   for (const Tick& t :
        {Tick{"Accounts", true}, Tick{"Contacts", false}, Tick{"Diary", true},
         Tick{"Quotations", true}, Tick{"Small Projects", false}, Tick{"Employees", false}}) {
-    EXPECT_EQ(Module(config, t.module)->checkState() == Qt::Checked, t.ticked) << t.module;
-  }
-
+    QListWidgetItem* item = Module(config, t.module);
+    ASSERT_NE(item, nullptr) << t.module;
+    EXPECT_EQ(item->checkState() == Qt::Checked, t.ticked) << t.module;
+  }
+  // The same over the whole list: no module beyond the seeded visible ones is ticked.
+  EXPECT_EQ(Ticked(config), (std::vector<std::string>{"Accounts", "Diary", "Quotations"}));
+
+  // Filling the list sets the ticks, which must not be taken for changes made by the user.
+  EXPECT_FALSE(config.RowsWritten() > 0);
+  EXPECT_EQ(Rows(), SeededRows());
+}
+
+TEST_F(ScreenConfigTest, ATickedModuleListsItsFields) {
+  Start();
+  TfrmScreenConfig config;
   // A ticked module of the six lists its fields, sorted; another module lists none.
   ClickModule(config, "Accounts");
   // The list shows captions, not field names, which is why Telephone appears as Switchboard. It is
@@ -349,7 +407,14 @@
   EXPECT_EQ(config.lblModuleState->text(), "Contacts Module Disabled");
   EXPECT_EQ(config.lblModuleState->palette().color(QPalette::WindowText), QColor(Qt::red));
 
-  // A field shows its state; choosing another posts it into that row alone.
+  // Moving from module to module is only looking.
+  EXPECT_FALSE(config.RowsWritten() > 0);
+  EXPECT_EQ(Rows(), SeededRows());
+}
+
+TEST_F(ScreenConfigTest, ASelectedFieldShowsItsState) {
+  Start();
+  TfrmScreenConfig config;
   ClickModule(config, "Accounts");
   SelectField(config, "Fax");
   EXPECT_EQ(config.cboControlState->currentText(), "Read Only");
@@ -360,33 +425,68 @@
   EXPECT_EQ(config.cboControlState->placeholderText(), "List Off") << "shown, not offered";
   SelectField(config, "Switchboard");
   EXPECT_EQ(config.cboControlState->currentText(), "Enabled");
-  // A snapshot of the whole table is taken, the one expected change is made in it by hand, and the
-  // two maps are compared. Any other row touched by the choice would show up as a difference.
-  std::map<std::string, std::string> before = Rows();
-  ChooseState(config, "Read Only");
-  std::map<std::string, std::string> after = Rows();
-  before["Accounts|Switchboard"] = "1|Read Only";
-  EXPECT_EQ(after, before);
-
-  // Unticking Quotations writes every module's tick into every one of its rows.
-  Module(config, "Quotations")->setCheckState(Qt::Unchecked);
-  after = Rows();
-  for (const auto& [key, value] : after) {
-    const std::string module = key.substr(0, key.find('|'));
-    // Contacts was unticked from the start and Quotations has just been, which leaves these two
-    // visible. For example, "Quotations|Currency" goes from "1|Enabled" to "0|Enabled".
-    const bool visible = module == "Accounts" || module == "Diary";
-    EXPECT_EQ(value.substr(0, 1), visible ? "1" : "0") << key;
-  }
+  // Showing a state does not store it again, not even the one that the drop-down lacks.
+  EXPECT_FALSE(config.RowsWritten() > 0);
+  EXPECT_EQ(Rows(), SeededRows());
+}
+
+TEST_F(ScreenConfigTest, AChosenStateIsStoredInItsRowAlone) {
+  Start();
+  TfrmScreenConfig config;
+  ClickModule(config, "Accounts");
+  struct Choice {
+    const char* caption;
+    const char* state;
+  };
+  // Market starts with "List Off", so its choice replaces a state that the drop-down lacks.
+  const Choice choices[] = {
+      {"Switchboard", "Read Only"},
+      {"Fax", "Disabled"},
+      {"Market", "Enabled"},
+  };
+  // The expected changes are made by hand in the seeded rows and the whole table is compared after
+  // each choice. Any other row touched by a choice would show up as a difference.
+  std::map<std::string, std::string> expected = SeededRows();
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.caption);
+    SelectField(config, choice.caption);
+    ChooseState(config, choice.state);
+    expected[std::string("Accounts|") + choice.caption] = std::string("1|") + choice.state;
+    EXPECT_EQ(Rows(), expected);
+  }
+  EXPECT_TRUE(config.RowsWritten() > 0);
+
+  // Coming back to a field shows the state chosen for it.
+  for (const Choice& choice : choices) {
+    SelectField(config, choice.caption);
+    EXPECT_EQ(config.cboControlState->currentText().toStdString(), choice.state) << choice.caption;
+  }
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_TRUE(driver_->Prompts().empty()) << "a choice is stored silently";
+}
+
+TEST_F(ScreenConfigTest, ATickIsStoredInTheRowsOfItsModule) {
+  Start();
+  TfrmScreenConfig config;
+  // With a field selected the drop-down shows a state, which has to go when the field list changes.
+  ClickModule(config, "Accounts");
+  SelectField(config, "Switchboard");
+
+  // Both rows of Quotations lose the visible part and keep the state: "Quotations|Currency" goes
+  // from "1|Enabled" to "0|Enabled". The rows of the other modules stay as seeded.
+  SetTick(config, "Quotations", false);
+  EXPECT_TRUE(config.RowsWritten() > 0);
+  EXPECT_EQ(Rows(), WithTick(SeededRows(), "Quotations", false));
   // Accounts was the selected module until now, so changing a tick also moves the label and the
   // field list to the module that was ticked or unticked.
   EXPECT_EQ(config.lblModuleState->text(), "Quotations Module Disabled");
   EXPECT_TRUE(Fields(config).empty());
 
   // Ticking Contacts again shows it: its fields are listed.
-  Module(config, "Contacts")->setCheckState(Qt::Checked);
+  SetTick(config, "Contacts", true);
   // The seeded value was "0|Enabled": only the visible part changes and the field keeps its state.
   EXPECT_EQ(Rows()["Contacts|Surname"], "1|Enabled");
+  EXPECT_EQ(Rows(), WithTick(WithTick(SeededRows(), "Quotations", false), "Contacts", true));
   EXPECT_EQ(Fields(config), (std::vector<std::string>{"Surname"}));
   EXPECT_EQ(config.cboControlState->currentIndex(), -1) << "no field chosen, no state shown";
 
@@ -394,9 +494,61 @@
   // Lets the pending show and paint events run before the picture is taken.
   TApplication::ProcessMessages();
   EXPECT_TRUE(SaveScreenshot(config, "screen-configurator"));
-  // Ticks and state choices are stored silently. In the other tests the success message appears
-  // only once the form has been closed through the main window's action.
+  // Ticks are stored silently, as state choices are. The success message appears only once the form
+  // has been closed through the main window's action.
   EXPECT_TRUE(driver_->Prompts().empty());
+}
+
+// Hiding a module must not cost the administrator the states set for its fields.
+TEST_F(ScreenConfigTest, AHiddenModuleKeepsItsFieldStates) {
+  Start();
+  TfrmScreenConfig config;
+  // Another module is selected before each change, so the label and the list have to move.
+  ClickModule(config, "Diary");
+  SetTick(config, "Accounts", false);
+  EXPECT_EQ(config.lblModuleState->text(), "Accounts Module Disabled");
+  EXPECT_TRUE(Fields(config).empty());
+  // Accounts has three different states among its rows, "List Off" included.
+  EXPECT_EQ(Rows(), WithTick(SeededRows(), "Accounts", false));
+
+  ClickModule(config, "Diary");
+  SetTick(config, "Accounts", true);
+  EXPECT_EQ(config.lblModuleState->text(), "Accounts Module Enabled");
+  EXPECT_EQ(Fields(config),
+            (std::vector<std::string>{"Account Name", "Fax", "Market", "Switchboard"}));
+  EXPECT_EQ(Rows(), SeededRows()) << "hidden and shown again, nothing is lost";
+}
+
+TEST_F(ScreenConfigTest, TheNextOpeningShowsWhatWasStored) {
+  Start();
+  {
+    // The first form is gone before the second is built, so the second can know the changes from
+    // the table only.
+    TfrmScreenConfig config;
+    ClickModule(config, "Accounts");
+    SelectField(config, "Switchboard");
+    ChooseState(config, "Disabled");
+    SetTick(config, "Quotations", false);
+    SetTick(config, "Contacts", true);
+  }
+  std::map<std::string, std::string> expected =
+      WithTick(WithTick(SeededRows(), "Quotations", false), "Contacts", true);
+  expected["Accounts|Switchboard"] = "1|Disabled";
+  EXPECT_EQ(Rows(), expected);
+
+  TfrmScreenConfig config;
+  EXPECT_EQ(Ticked(config), (std::vector<std::string>{"Accounts", "Contacts", "Diary"}));
+  ClickModule(config, "Accounts");
+  SelectField(config, "Switchboard");
+  EXPECT_EQ(config.cboControlState->currentText(), "Disabled");
+  ClickModule(config, "Contacts");
+  EXPECT_EQ(config.lblModuleState->text(), "Contacts Module Enabled");
+  EXPECT_EQ(Fields(config), (std::vector<std::string>{"Surname"}));
+  ClickModule(config, "Quotations");
+  EXPECT_EQ(config.lblModuleState->text(), "Quotations Module Disabled");
+  EXPECT_TRUE(Fields(config).empty());
+  // Looking at the stored configuration leaves it as it was.
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(ScreenConfigTest, AMissingTableIsReported) {
